The profiler does too much work in its own bookkeeping. Beginning a task, ending one or counting an event triggers an update. That update looks up the name of each open task again, once for the whole run and once for the current second, even when no time has passed. Closing a second also copies its whole record. This cost falls inside the tasks being measured and grows with nesting depth. Make updates cheap while the set of open tasks stays the same. Recorded times, event counts, report text and the way seconds are split must stay as they are.

The cost sits in `charge`. For each entry of the stack it evaluates `data.tasks[stack[i]]`, which is a hash lookup by name, and then adds the elapsed time to the record it finds. `update` calls `charge` once for `all_time` and at least once for `current_second`, so the number of lookups is at least twice the stack depth. Nothing remembers the result, although the same names lead to the same records on the next call.

This matters because `begin_task`, `end_task` and `count_event` each run `update` before doing their own work. With three tasks open, a single `count_event` makes six task lookups in addition to the two event lookups it actually needs. A profiler should disturb what it measures as little as possible, and here the disturbance grows with the nesting that the user is trying to understand.

The clock counts whole milliseconds, so calls that follow each other closely often see an elapsed time of 0. The present loop does not treat that case differently: it finds every record and adds 0 to it. The only lasting effect of such a step is that a task which has just begun gets an entry with zero times.

Closing a second has a cost of its own. `s.last_second = s.current_second` copies both maps, and the next line then throws the source away by assigning an empty `profile_data`. Moving the data gives the same contents without duplicating every entry.

One alternative is to delay the work: collect elapsed time and add it to the records only when somebody reads them. The interface speaks against that. `all_time` and `last_second` return const references, and a caller may keep such a reference, call `update` and then read through it. A delayed scheme would show that caller stale numbers, so the records have to be current after every update.

I therefore keep the additions immediate and remember where the records are. A small class, `recording`, owns one `profile_data` together with a vector of `task_time` pointers, where the pointer at an index belongs to the task at the same index in the stack. The whole run and the current second each get one. `last_second` stays a plain `profile_data`, because nothing is charged to it after it is closed. Pointers are safe here because `std::unordered_map` keeps its elements in place when it rehashes, and no task entry is erased while its data is still being recorded.

The pointer vector may be shorter than the stack, and that is how a new task is recognised. `charge` first looks up the stack entries beyond the end of `open_`, and only those. I do not do this lookup in `begin_task`, because the task would then appear in the data returned by `all_time` before any update had followed. Today it appears at the next update, and I want to keep that timing.

After the lookup, a step of 0 ms can return at once, since adding 0 changes nothing. The order matters: if the return came first, a task begun and ended within the same millisecond would vanish from the records, whereas today it is present with zeros. The same holds when the current second is already at exactly 1000 ms and the next step makes `fill` 0. A task begun at that moment still gets its zero entry in the second being closed.

Take A and then B open, both already charged, with the current second at 990 ms and a step of 25 ms. The present code puts 10 ms into the closing second and 15 ms into the next one, for the totals of A and B and for the self time of B. It makes two lookups for the whole run, two for the closing second and two for the next one. The new code records the same numbers but makes only the last two lookups, because the new second starts with an empty map. If the step is 0 ms instead, the present code makes four lookups, and the new code makes none and adds nothing.

Ending a task now has to keep three sequences aligned. The `update` at the start of `end_task` guarantees that both recordings have a pointer for every stack entry, including after a second was closed, because the charge that follows `take` fills the vector again. The reverse search still picks the innermost entry of the name. I turn its iterator into an index from the outermost end and erase that index in the stack and in both recordings. With A, B, C open, ending B gives index 1 and leaves A and C with their own pointers. A name that is not open returns before anything is erased.

Recursion needs no special handling. If A is open twice, both places hold a pointer to the same record, so its total receives the elapsed time twice and its self time once. That is what the present loop does, and it agrees with the documented meaning of `total_ms`, which counts the time once per place on the stack.

The pointers do make copying dangerous, since a copied `recording` would hold pointers into the map of its source. I declare only the move operations, which removes the copy operations implicitly. Assigning a freshly constructed `profiler_state` still compiles, because that is a move. `take` clears the pointers before handing the data over, so no later charge can reach a second that is already closed.

I leave the splitting arithmetic alone, including its treatment of very long steps. Starting from an empty second, a step of 2500 ms fills one second and leaves 1500 ms in the next. The following update, even one of 0 ms, then computes a `fill` of -500. The early return does not interfere, because it skips only amounts equal to 0, so the correction is still applied as before. Whether a long step should close several seconds is a question about results and deserves its own discussion.

Tests should pin down the cases where stale or misplaced pointers would show. One should end the middle task of three, advance the clock and check the totals of the remaining two and the self time of the innermost. Another should keep tasks open across the end of a second and check both the closed second and the whole run after a further step. A third should begin and end a task without advancing the clock and expect an entry with zero times. Opening the same name twice and ending it once covers two places that share a record.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvine::profiler {
@@ -31,9 +33,55 @@
                                    static_cast<std::uint32_t>(amount));
 }
 
+// What was recorded over one stretch: the whole run, or the second in progress. The records of
+// the open tasks stay at hand, so a charge looks up only the names that have none here yet.
+class recording {
+public:
+    recording() = default;
+    // Moved but never copied: a copy's pointers would lead into the source's map.
+    recording(recording&&) = default;
+    recording& operator=(recording&&) = default;
+
+    const profile_data& data() const { return data_; }
+
+    // Every open task gets the time in its total, but only the innermost gets it as its own: with
+    // A then B open, 5 ms adds 5 to both totals and to B's self time. With no task open, only the
+    // overall total grows.
+    void charge(const std::vector<qstring>& stack, std::int32_t elapsed) {
+        // The tasks without a record are the innermost ones, or all of them after take(). A step
+        // of no length gives them one too, with zero times.
+        for (std::size_t i = open_.size(); i < stack.size(); ++i)
+            open_.push_back(&data_.tasks[stack[i]]);
+        if (elapsed == 0)
+            return;
+        for (task_time* time : open_)
+            add(time->total_ms, elapsed);
+        if (!open_.empty())
+            add(open_.back()->self_ms, elapsed);
+        add(data_.total_ms, elapsed);
+    }
+
+    void count_event(const qstring& name) { add(data_.events[name], 1); }
+
+    // The place is the task's index in the stack, counted from the outermost.
+    void end_task(std::ptrdiff_t place) { open_.erase(open_.begin() + place); }
+
+    // Hands the data over and starts empty; the next charge gives the open tasks new records.
+    profile_data take() {
+        open_.clear();
+        return std::exchange(data_, profile_data());
+    }
+
+private:
+    profile_data data_;
+    // Each points to the record of the task at the same index in the stack. The map keeps its
+    // entries in place as it grows.
+    std::vector<task_time*> open_;
+};
+
 struct profiler_state {
-    profile_data all_time;
-    profile_data current_second;
+    recording all_time;
+    recording current_second;
     profile_data last_second;
     std::vector<qstring> stack;
     // Empty until the first update, which therefore charges next to nothing instead of the clock's
@@ -45,19 +93,6 @@
 profiler_state& state() {
     static profiler_state s;
     return s;
-}
-
-// Every open task gets the time in its total, but only the innermost gets it as its own: with A
-// then B open, 5 ms adds 5 to both totals and to B's self time. With no task open, only the
-// overall total grows.
-void charge(profile_data& data, const std::vector<qstring>& stack, std::int32_t elapsed) {
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-        task_time& time = data.tasks[stack[i]];
-        add(time.total_ms, elapsed);
-        if (i + 1 == stack.size())
-            add(time.self_ms, elapsed);
-    }
-    add(data.total_ms, elapsed);
 }
 
 // The result points into the map, so the map must outlive it and lose no entries meanwhile.
@@ -82,45 +117,50 @@
     const auto elapsed = static_cast<std::int32_t>(reading - *s.last_reading);
     s.last_reading = reading;
 
-    charge(s.all_time, s.stack, elapsed);
-    if (static_cast<std::int64_t>(s.current_second.total_ms) + elapsed <= 1000) {
-        charge(s.current_second, s.stack, elapsed);
+    s.all_time.charge(s.stack, elapsed);
+    if (static_cast<std::int64_t>(s.current_second.data().total_ms) + elapsed <= 1000) {
+        s.current_second.charge(s.stack, elapsed);
         return;
     }
     // The step that crosses the limit is split: at 990 ms, a step of 25 puts 10 into the second
     // being closed and 15 into the next one.
-    const std::int32_t fill = 1000 - s.current_second.total_ms;
-    charge(s.current_second, s.stack, fill);
-    s.last_second = s.current_second;
-    s.current_second = profile_data();
-    charge(s.current_second, s.stack, elapsed - fill);
+    const std::int32_t fill = 1000 - s.current_second.data().total_ms;
+    s.current_second.charge(s.stack, fill);
+    s.last_second = s.current_second.take();
+    s.current_second.charge(s.stack, elapsed - fill);
 }
 
 void begin_task(const qstring& name) {
     update();
+    // The next update looks up the task's records; until then this opening adds none.
     state().stack.push_back(name);
 }
 
 void end_task(const qstring& name) {
     update();
-    auto& stack = state().stack;
+    auto& s = state();
     // The search runs from the innermost task outwards and removes that one entry alone: ending B
     // in A, B, C leaves A, C. A name that is not open changes nothing.
-    const auto it = std::find(stack.rbegin(), stack.rend(), name);
-    if (it != stack.rend())
-        stack.erase(std::next(it).base());
+    const auto it = std::find(s.stack.rbegin(), s.stack.rend(), name);
+    if (it == s.stack.rend())
+        return;
+    // The update gave every open task its record in both recordings, so one index fits all three.
+    const std::ptrdiff_t place = std::distance(it, s.stack.rend()) - 1;
+    s.stack.erase(s.stack.begin() + place);
+    s.all_time.end_task(place);
+    s.current_second.end_task(place);
 }
 
 void count_event(const qstring& name) {
     update();
     auto& s = state();
-    add(s.current_second.events[name], 1);
-    add(s.all_time.events[name], 1);
+    s.current_second.count_event(name);
+    s.all_time.count_event(name);
 }
 
 void report() {
     update();
-    const profile_data& data = state().all_time;
+    const profile_data& data = state().all_time.data();
     if (data.events.empty() && data.tasks.empty())
         return;
     log_message(2, "Profile data:");
@@ -139,7 +179,7 @@
 }
 
 const profile_data& all_time() {
-    return state().all_time;
+    return state().all_time.data();
 }
 
 const profile_data& last_second() {
